The migration tests launch the conversion tool from two separate pieces of code, one for ordinary runs and one for runs killed with SIGKILL. The command line, the 60-second wait and the crash check are therefore written twice and can drift apart. The check made after an interrupted conversion is finished is also awkward. Loops must ask separately whether it failed, and a crash of the finishing run is reported without saying which interruption came before it. Launching and waiting should be defined once, and a failed comparison should end its test directly, naming the interruption and the fault. What is checked must stay as strict.

`Migrate` does three jobs in one body: it prepares the environment, starts `ARDOISINE_TOOL` with `migrate` and the root, and waits up to 60000 ms before turning the process state into a `Run`. `killedAtRandomMoments` needs the same start and the same wait, but it has to send SIGKILL between them. Since `Migrate` offers no way in between, that test repeats the `tool.start` call, the `waitForFinished(60000)` call and the comparison with `QProcess::CrashExit`. If the command line or the timeout changes in one place, the other can easily be forgotten.

The second awkwardness is `FinishAndCompare`. It is a `void` helper that uses `QVERIFY` and `QVERIFY2`, and those macros only return from the function that contains them. A failure inside the helper therefore does not stop the caller. Both loops make up for this by asking `QTest::currentTestFailed()` straight after the call and returning by hand. Any new loop that forgets those two lines would carry on with further rounds after a failure.

The helper also loses information. Its first check, `QVERIFY(!finished.crashed)`, has no message, so the `what` argument is not used there. If the finishing run crashes after stop 2, the failure shows the expression but not the number 2. The second check prints `what` but not the exit status that was wrong. Only the last check gives both the interruption and the differences.

For the launch, I split `Migrate` at the point where the kill test has to step in. `Start` sets up the environment and starts the tool, and `Finish` waits and builds the `Run`. `Migrate` becomes the two in sequence, so its signature and its results stay as they are for its callers. The kill test calls `Start`, verifies `waitForStarted`, sleeps, kills, and then reads `Finish(tool).crashed`. I could instead give `Migrate` a callback to run between start and wait, but the `QVERIFY` on `waitForStarted` would then sit inside a lambda and return only from that lambda, which is the very problem I want to remove from `FinishAndCompare`.

The kill test gains one small step: `Start` always passes an explicit process environment, whereas that test lets `QProcess` inherit it. With `stopAfter` left at 0, nothing is inserted, so the tool receives a copy of the system environment, as it does in an ordinary `Migrate` call. The copy is made before the process starts, so it does not eat into the random delay, which begins after `waitForStarted`.

For the comparison, I make the helper return a description of the fault, empty when all is well, and let each test verify that it is empty. The macro then stands in the test function itself and its return ends the test, so the `currentTestFailed` queries are no longer needed. A `bool` result would also bring the return to the right level, but the reason would have to travel through an extra output parameter. The returned string does both jobs.

The checks keep their order and their strictness. A crash is a fault first. Next, a status that is neither `m_expectedCode` nor 0 is a fault, which is the negation of the present condition, and the comment explaining status 0 still applies. Last, any difference between `Result(root)` and `m_expected` is a fault. The comparison itself stays `result == m_expected`, and the fault text begins with fixed words before the output of `OldDataRoot::Differences`. A mismatch can therefore never yield an empty string and pass by accident.

Take stop 2 with a finishing run that crashes. At present the failure is a bare `!finished.crashed`. With the new lines, the message reads "stopped after change 2: the finishing run crashed". Now take round 5 of the kill test with a finishing run that ends with status 7, assuming 7 is not the expected status. At present the message is only "killed in round 5", and with the new lines it is "killed in round 5: the finishing run ended with status 7". For a run that ends correctly, both versions report nothing and the test moves on.

Each caller adds its own description of the interruption, so the helper no longer needs a `what` parameter. The fault is always the last `arg` filled in, which means that a percent sign in a file name listed among the differences cannot be taken for a placeholder. The helper can also be `const`, because it only reads `m_expectedCode` and `m_expected`.

These are tests already, so I see no need for a new case about the helpers. What matters is that the existing scenarios still run the same interruptions and accept the same outcomes. To check the failure side, it is enough to alter `m_expected` temporarily by hand and confirm that each of the three tests stops at its first mismatch with the interruption named in the message.

@@ -23,16 +23,29 @@
     bool crashed = false;
 };
 
-Run Migrate(const QString& root, int stopAfter = 0)
+// Starts the conversion of a data root; with `stopAfter` above 0, the tool
+// stops itself after that many changes on disk.
+void Start(QProcess& tool, const QString& root, int stopAfter = 0)
 {
-    QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (stopAfter > 0)
         environment.insert(StopVariable, QString::number(stopAfter));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(ARDOISINE_TOOL), {"migrate", root});
+}
+
+// Waits for a started conversion and tells how it ended.
+Run Finish(QProcess& tool)
+{
     tool.waitForFinished(60000);
     return {tool.exitCode(), tool.exitStatus() == QProcess::CrashExit};
+}
+
+Run Migrate(const QString& root, int stopAfter = 0)
+{
+    QProcess tool;
+    Start(tool, root, stopAfter);
+    return Finish(tool);
 }
 
 // The data root's files as the next start finds them, once it has cleared
@@ -71,8 +84,9 @@
         const QString root = dir.filePath("racine");
         return OldDataRoot::CopyTree(m_fixture.path(), root) ? root : QString();
     }
-    // Finishes a stopped conversion and compares with the one never stopped.
-    void FinishAndCompare(const QString& root, const QString& what);
+    // Finishes a stopped conversion and compares with the one never stopped:
+    // what is wrong, empty when both end the same.
+    QString FaultOnceFinished(const QString& root) const;
 
     QTemporaryDir m_fixture;
     QMap<QString, QByteArray> m_expected;
@@ -98,14 +112,18 @@
     QVERIFY(m_expected.contains("Documents/Fiches/Maths/Calcul_paul.txt"));
 }
 
-void TestMigrationStopped::FinishAndCompare(const QString& root, const QString& what)
+QString TestMigrationStopped::FaultOnceFinished(const QString& root) const
 {
     const Run finished = Migrate(root);
-    QVERIFY(!finished.crashed);
+    if (finished.crashed)
+        return QStringLiteral("the finishing run crashed");
     // A run stopped after its last change left nothing to convert (status 0).
-    QVERIFY2(finished.code == m_expectedCode || finished.code == 0, qPrintable(what));
+    if (finished.code != m_expectedCode && finished.code != 0)
+        return QStringLiteral("the finishing run ended with status %1").arg(finished.code);
     const QMap<QString, QByteArray> result = Result(root);
-    QVERIFY2(result == m_expected, qPrintable(what + ":\n" + OldDataRoot::Differences(m_expected, result)));
+    if (result == m_expected)
+        return QString();
+    return QStringLiteral("the data root differs:\n") + OldDataRoot::Differences(m_expected, result);
 }
 
 void TestMigrationStopped::stoppedAfterEachChange()
@@ -121,9 +139,8 @@
             m_changes = stop - 1;
             break;
         }
-        FinishAndCompare(root, QStringLiteral("stopped after change %1").arg(stop));
-        if (QTest::currentTestFailed())
-            return;
+        const QString fault = FaultOnceFinished(root);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stopped after change %1: %2").arg(stop).arg(fault)));
     }
     qInfo("%d changes on disk, a run stopped after each", m_changes);
     // The general file twice, the settings and work files, the folders
@@ -149,7 +166,9 @@
     QCOMPARE(Migrate(root, first).code, StoppedOnPurpose);
     const Run again = Migrate(root, second);
     QVERIFY(again.code == StoppedOnPurpose || again.code == m_expectedCode);
-    FinishAndCompare(root, QStringLiteral("stopped after %1, then %2").arg(first).arg(second));
+    const QString fault = FaultOnceFinished(root);
+    QVERIFY2(fault.isEmpty(),
+        qPrintable(QStringLiteral("stopped after %1, then %2: %3").arg(first).arg(second).arg(fault)));
 }
 
 void TestMigrationStopped::killedAtRandomMoments()
@@ -162,15 +181,13 @@
         QTemporaryDir dir;
         const QString root = Copy(dir);
         QProcess tool;
-        tool.start(QStringLiteral(ARDOISINE_TOOL), {"migrate", root});
+        Start(tool, root);
         QVERIFY(tool.waitForStarted());
         QThread::usleep(random.bounded(span));
         ::kill(pid_t(tool.processId()), SIGKILL);
-        tool.waitForFinished(60000);
-        killed += tool.exitStatus() == QProcess::CrashExit;
-        FinishAndCompare(root, QStringLiteral("killed in round %1").arg(round));
-        if (QTest::currentTestFailed())
-            return;
+        killed += Finish(tool).crashed;
+        const QString fault = FaultOnceFinished(root);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("killed in round %1: %2").arg(round).arg(fault)));
     }
     qInfo("%d of 24 runs killed before their end", killed);
 }
